The network benchmark's `--only` measures just one link: given twice, the last name silently wins. A misspelt name selects no link at all and draws no complaint. Let `--only` be repeated to measure several links, and refuse a name that matches no link, telling which names exist.

Today `only` is a single `std::string`, and each `--only` assigns to it, so `--only slow --only poor` leaves just "poor" and drops "slow" without a word. Comparing those two links therefore takes two separate runs or the full set of six. The name is also never checked. `--only por` makes the `remove_if` predicate true for every link, `links` ends up empty, and `passes` is built with size zero. The program then goes on with no link to measure, and probably still ends in a summary whose worst figures are zero and so look good.

I make `only` a vector of names and keep a link when its name is among them. With `--only slow --only poor` the present lines keep one link, and the new ones keep both. I prefer repeating the option to a comma-separated list because it needs no splitting, and a single `--only poor` selects the same link as before. The links stay in the order of the built-in list, whatever order the names come in, and naming one twice does not measure it twice.

The check for unknown names has to run before the filter, while `links` still holds everything that can be chosen. It also has to use `links` rather than a fixed list of names, because `--quick` offers only "1 ms" and "150 ms". With `--quick --only poor` the present lines measure no link. The new lines say that there is no such link with `--quick`, print the two that exist, and return 2. I could instead let `--quick` reach all six links, but that would change what a quick run covers, which is a separate decision. One bad name among good ones stops the run too, since a partial measurement would hide the mistake.

One call behaves differently: `--only ""` used to count as no choice and kept every link, and now it is refused like any other name that matches nothing. Without `--only`, both the check and the filter leave `links` alone. A test should pin down that two names give exactly those two links, that a misspelt name returns 2 before any machine starts, and that the message lists the shorter set under `--quick`.

@@ -10,7 +10,9 @@
 //                           gives the medians
 //   bench_net --only NAME   one of the links: "1 ms", "50 ms", "150 ms" (each way), "slow" (150 ± 30 ms each
 //                           way), "poor" (100 ± 30 ms each way, 5 % of the datagrams lost each way) or
-//                           "bursts" (50 ± 10 ms each way, 2 % of the time lost in bursts of 150 ms)
+//                           "bursts" (50 ± 10 ms each way, 2 % of the time lost in bursts of 150 ms);
+//                           given several times, every link named. --quick has only "1 ms" and "150 ms";
+//                           a name that is no link's ends the program with 2
 //   bench_net host SECONDS | join PORT ONE_WAY_MS JITTER_MS LOSS_PERCENT SECONDS [BURST_MS] | local SECONDS
 //                           one machine (local: a game without network)
 #include <QApplication>
@@ -272,11 +274,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "local") == 0) return Local(argc, argv);
     bool quick = false;
     int runs = 3;
-    std::string only;   // one link by its name ("poor")
+    std::vector<std::string> only;   // links by their names ("poor"); none: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true, runs = 1;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
     }
     const std::string self = argv[0];
     const std::string seconds = quick ? "3" : "20";
@@ -289,8 +291,17 @@
     std::vector<TLink> links = quick ? std::vector<TLink>{{"1 ms", 1, 0, 0}, {"150 ms", 150, 0, 0}}
                                      : std::vector<TLink>{{"1 ms", 1, 0, 0}, {"50 ms", 50, 0, 0}, {"150 ms", 150, 0, 0},
                                                           {"slow", 150, 30, 0}, {"poor", 100, 30, 5}, {"bursts", 50, 10, 2, 150}};
+    for (const std::string& name : only)
+        if (std::none_of(links.begin(), links.end(), [&name](const TLink& l) { return name == l.name; })) {
+            std::fprintf(stderr, "bench_net: no link \"%s\"%s; there are:", name.c_str(), quick ? " with --quick" : "");
+            for (const TLink& l : links) std::fprintf(stderr, " \"%s\"", l.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     if (!only.empty())
-        links.erase(std::remove_if(links.begin(), links.end(), [&only](const TLink& l) { return only != l.name; }), links.end());
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&only](const TLink& l) { return std::find(only.begin(), only.end(), l.name) == only.end(); }),
+                    links.end());
     // Every pass of every link, by link and seat.
     std::vector<std::array<std::vector<TFigures>, 5>> passes(links.size());
     bool ok = true;
